Two result tests read a written value text back into a double with the same hand-written parsing steps, each setting its own end position for the digits. Have that read-back in one place, so both tests state only the value they expect, with every check kept.

Both tests that deal with very long value texts finish in the same way. They declare readBack as 0.0, call std::from_chars on the start of the text, and compare readBack with the expected double. The only difference is where the parse ends: LongestFixedTextIsWrittenWhole stops at point, while HugeDutyComesBackInFull stops at the literal offset 301. The parsing is incidental to what the tests say, and the repeated offset is one more number to keep in step with the substr(301) check just above it.

I want one small helper in the anonymous namespace that takes the text and returns the number it starts with. It needs no end position, because std::from_chars stops by itself at the first character that cannot belong to the number, and in these texts that is the line feed before the units. Passing the end position as a parameter would keep the old range exactly, but it would also keep the detail I want to remove from the tests.

The parse now also takes in the decimals. That does not weaken anything, because both tests separately require the rest of the text to be exactly ".000000\nBTU/H", and six zeros do not change the value. For 1e300 the present code parses 301 digits and gets 1e300; the helper parses those digits plus ".000000" and gets 1e300 too. For -DBL_MAX the minus sign is accepted in both forms, and the result is -DBL_MAX either way.

The failure case has to stay as strict as it is. When no number can be read, std::from_chars leaves its output alone, so readBack stays 0.0 and the comparison fails, since none of the expected values is 0. The helper starts from 0.0 as well and its comment says so. The digit counts, the total size and the suffix checks stay as they are, and point is still needed for the first of them. No new test is called for, since these two exercise the helper directly.

@@ -50,6 +50,14 @@
     }
     int HandBack(const CSizingExpert& record) { return HandBackResults(record, names, values, warnings, errors); }
 };
+
+// The number that a value text starts with, read up to the line feed before
+// its units; 0 when the text starts with no number.
+double LeadingNumber(const std::string& text) {
+    double number = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
 
 }  // namespace
 
@@ -132,9 +140,7 @@
         const std::size_t digits = point - (value < 0 ? 1 : 0);
         EXPECT_EQ(digits, value == 1e300 ? 301u : 309u);  // floor(log10(value)) + 1
         EXPECT_EQ(text.substr(point), ".000000\nBTU/H");
-        double readBack = 0.0;
-        std::from_chars(text.data(), text.data() + point, readBack);
-        EXPECT_EQ(readBack, value);
+        EXPECT_EQ(LeadingNumber(text), value);
     }
 }
 
@@ -147,7 +153,5 @@
     const std::string duty = TextsOf(values).at(0);
     EXPECT_EQ(duty.size(), 301u + 7u + 1u + 5u);
     EXPECT_EQ(duty.substr(301), ".000000\nBTU/H");
-    double readBack = 0.0;
-    std::from_chars(duty.data(), duty.data() + 301, readBack);
-    EXPECT_EQ(readBack, 1e300);
+    EXPECT_EQ(LeadingNumber(duty), 1e300);
 }
